When a check on the recorded log lines fails in the actor registry tests, the output does not show what was logged, and a failure in the duplicate-id test does not say which actor kind it concerns. Make both readable from the failure output alone, keeping the checks as strict.

The duplicate-id test compares `kernel.logs` with a vector of `RecordingKernel::LogLine`. That struct holds a level and a text and has an equality operator, but it has no stream operator, so googletest falls back to printing each element as raw bytes. The other log check, after the registry is reset, is `EXPECT_TRUE(kernel.logs.empty())`. When it fails, it says only that the value is false. In addition, the duplicate-id loop runs the same expectations for four kinds, and apart from the log comparison none of them names the kind being tested.

Suppose the registry logged the refused actor's kind, giving level 2 and "Already Exist : 0040002A - AT_NPC" in the AT_MONSTER case. Today the failure shows two byte dumps, and the text itself is probably not in them because a string of that length normally lives on the heap. With the lines rendered as strings, the failure shows "2: Already Exist : 0040002A - AT_NPC" against "2: Already Exist : 0040002A - AT_MONSTER". Likewise, a stray line after `Remove(99)` is printed in full instead of as a bare false.

I considered a `PrintTo` overload for `LogLine`. Argument-dependent lookup would need it in the global namespace, next to `RecordingKernel`, and not in this test's unnamed namespace. Defining it in one test source could also make googletest's printer templates differ between sources that print the same type. It would belong with the kernel itself, so a small fixture helper that turns the log into strings is the more contained choice. The level comes first and is followed by a colon, so two different lines never render the same. Comparing whole vectors still pins the count, the order, the level and the text.

For the loop, a `SCOPED_TRACE` with the expected text identifies the case, because the four texts differ; the servant's is the one that ends after the dash. It has to stand ahead of the first `Add`, so that a failure inside that helper carries it too. No expectation changes its meaning, so passing runs behave as before, and no further test is needed.

@@ -159,6 +159,16 @@
         return actor;
     }
 
+    // The lines the log manager got, oldest first, each as "<level>: <text>". The checks compare
+    // these and not the kernel's LogLine, which googletest can only print as raw bytes.
+    std::vector<std::string> LogTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const RecordingKernel::LogLine& line : kernel.logs)
+            texts.push_back(std::to_string(line.level) + ": " + line.text);
+        return texts;
+    }
+
     RecordingKernel kernel;
     SetClock clock;
     Journal journal;
@@ -181,6 +191,8 @@
                           {Model2::AT_PC, "Already Exist : 0040002A - AT_PC"},
                           {Model2::AT_REMOTE, "Already Exist : 0040002A - AT_REMOTE"}};
     for (const Case& c : cases) {
+        // The expected text differs from case to case, so it tells which one a failure is about.
+        SCOPED_TRACE(c.text);
         FakeActor* first = Add(0x0040002A, c.kind);
         // Lives on the stack, which works because a refused actor stays with the caller. If Add
         // deleted or kept it, it would be destroyed twice.
@@ -188,7 +200,7 @@
         kernel.logs.clear();
         EXPECT_FALSE(registry->Add(0x0040002A, &second));
         EXPECT_EQ(registry->Find(0x0040002A), first);
-        EXPECT_EQ(kernel.logs, (std::vector<RecordingKernel::LogLine>{{2, c.text}}));
+        EXPECT_EQ(LogTexts(), (std::vector<std::string>{"2: " + std::string(c.text)}));
         // Frees the id for the next case, whose first Add would otherwise be refused.
         EXPECT_TRUE(registry->Remove(0x0040002A));
     }
@@ -211,7 +223,8 @@
     EXPECT_FALSE(registry->Remove(99));
     registry.reset();
     EXPECT_EQ(journal, (Journal{"~20", "~0", "~10", "~30"}));
-    EXPECT_TRUE(kernel.logs.empty());
+    // Compared with an empty list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{});
 }
 
 TEST_F(ActorRegistryTest, TheVersionChangesWithEveryActorThatComesOrGoes)
